The tests for CKeyHolder do not fully check its main job, which is to close each key that it owns once and to leave a lent key alone. A handle leaked by DeleteTree, or a close request sent for a lent root key, would go unnoticed. We want tests that account for the handles passing through a registry when keys are opened, created, replaced, lent and deleted as a tree, including when a deletion is refused. They should also pin down what a holder keeps and reports when a create fails, or when closing its previous key fails.

CKeyHolder exists to decide who closes a registry key, yet the present tests look at that mostly from outside. RecordingRegistry forwards OpenKey, CreateKey and CloseKey straight to SystemRegistry() and keeps no record of them. It remembers only deletions, in deleted and views. A test that uses it can therefore show the order in which keys went away, but not whether the handles needed for the work were closed.

DeleteTree is where this matters most. To delete A11 by its own name, the walk needs a handle to A1, and likewise a handle to A for A1 and A2, and one to the top key for A and B. These handles are internal to the walk, so the test has no variable in which to find them. The present check compares registry.deleted with the expected names and then asks which keys still exist. If the handle to A1 were leaked, the names would be the same and the test would pass.

The lent key has a subtler gap. For parent, the handle opened with RegOpenKeyExA, IsOpen(parent) at the end is a good check. For the lent HKEY_CURRENT_USER, the test only sees that Key() is null after Unlend. A root key is a predefined handle, and on Windows closing one is harmless, so asking afterwards whether it is still usable would prove nothing. What needs to be seen is the close request itself.

The natural place for this is RecordingRegistry, because a holder already accepts an IRegistry and the class already stands between the holder and the system. I let it count successful opens and creates together in opens, and keep the keys that are still open in openKeys. A close request for a key that is not in that list goes into foreignCloses. Both kinds of mistake then become visible: a leak stays in openKeys, and a close of somebody else's key or a second close of the same key appears in foreignCloses.

I considered comparing only the number of opens with the number of closes. That is shorter, but one leaked handle and one wrongly closed lent key would cancel out. Keeping the handles themselves avoids this, and it also lets a test say that the one open key is exactly the one in holder.Key(). Calling IsOpen on more handles is no alternative for DeleteTree, since the test never receives the handles that the walk uses.

A failed close needs a decision. CloseKey in the recorder forwards the request first and drops the key from openKeys only when the result is ERROR_SUCCESS. A key whose close was refused is still listed, which is the honest account of it. A refused close of a tracked key is not foreign either, because the holder was entitled to ask for it. The recorder returns the system's code unchanged in both cases, so the holder behaves as it does today.

Several tests need the same final statement, namely that nothing is left open and nothing foreign was closed. I put it in a fixture function that returns an AssertionResult. The failure is then reported at the line of the calling test, and the message gives both counts. A plain bool would say only that something was wrong.

For ordinary ownership, one holder opens Tree and then opens A with its own key as the parent. This works only because the new key is opened before the old one is closed, which is also what lets a failed open leave the holder untouched. It then creates Other\New. After these three calls opens is 3 and openKeys holds just holder.Key(). When the holder goes out of scope the list is empty. A second holder closes its key explicitly and is then destroyed, so a repeated close by the destructor would show up as foreign.

Failed creation deserves its own case, since CreateKey promises the same behaviour as OpenKey. With a planned ERROR_CANTWRITE, which is 1013, for RegCreateKeyExA, the call must return 1013. The holder must still have the handle to Tree and the view bit KEY_WOW64_64KEY, and openKeys must still contain only that handle. The key New must not exist.

The other failure is less obvious. The contract of OpenKey is that its result is the code of the open, or else the code of closing the old key. So if a holder with Tree opens Other while RegCloseKey is planned to fail with 1013, the caller receives 1013 although Other was opened and is held. A caller could easily read that result as a failed open, which is why I want it written down in a test. In the recorder openKeys is then Tree followed by Other, and closing the holder leaves only Tree. That leftover handle is caused by the planned fault, and UseStore drops the handles of the process when the next fixture starts.

In the lent test, all the holders now go through one recorder. Neither parent nor HKEY_CURRENT_USER was obtained from it, so closing either would be recorded as foreign. I also let an opened key replace a lent one, because that path lets go of the lent key without CloseKey or Unlend being called by the test. The root is lent a second time after Unlend, so that the destructor meets it as well. The existing checks on parent and on Tree\B remain.

For DeleteTree("tree") the present lines accept any run that produces A11, A1, A2, A, B, tree. The new lines also require opens to be at least 3 and the account to balance. I use a lower bound on purpose: A1, A and the top key must be opened because each has children to delete, but whether leaves such as A2 are opened too is the implementation's own business. Without the bound, a walk that bypassed the given registry when opening keys would look balanced for the wrong reason.

Early exits are where cleanup is usually forgotten, so the read-only case gets the same balance check. That refusal may come from opening A2 for writing rather than from deleting it, so I add a case where the deletion itself fails. FailNext with a skip of 2 lets the deletions of A11 and A1 through and fails the third with 1013. The log must then end with A2, because requests are logged before they are forwarded. A2 and B must survive, and no handle may be left over.

What remains to be checked when this runs is mainly that DeleteTree opens its keys through the registry given to the holder. That is probably so, since its deletions already arrive there and IRegistry is meant to let the engine run against any registry. The new expectations otherwise rest on the documented contract of the holder and on the behaviour that the surrounding checks already establish.

@@ -3,11 +3,13 @@
  * root key name lookups. The fixture builds a small tree in an in-memory store, and the tests
  * open, lend and delete keys in it, confirming the results through separate handles.
  * RecordingRegistry sits between a holder and the system registry to show the order and the view
- * bits of deletions. Planned faults show which system function a call depends on and how its error
- * travels.
+ * bits of deletions, and to account for the handles that a holder opens and closes. Planned faults
+ * show which system function a call depends on and how its error travels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,29 @@
 
 namespace {
 
-// The system registry, with a log of the keys it was asked to delete.
+// The system registry, with a log of the keys it was asked to delete and an account of the handles
+// it gave out.
 class RecordingRegistry final : public IRegistry {
 public:
     LONG OpenKey(HKEY parent, LPCSTR name, REGSAM access, HKEY* result) override
     {
-        return SystemRegistry().OpenKey(parent, name, access, result);
+        return Track(SystemRegistry().OpenKey(parent, name, access, result), result);
     }
     LONG CreateKey(HKEY parent, LPCSTR name, REGSAM access, HKEY* result) override
     {
-        return SystemRegistry().CreateKey(parent, name, access, result);
-    }
-    LONG CloseKey(HKEY key) override { return SystemRegistry().CloseKey(key); }
+        return Track(SystemRegistry().CreateKey(parent, name, access, result), result);
+    }
+    LONG CloseKey(HKEY key) override
+    {
+        LONG result = SystemRegistry().CloseKey(key);
+        auto found = std::find(openKeys.begin(), openKeys.end(), key);
+        // A key whose close was refused stays in openKeys.
+        if (found == openKeys.end())
+            foreignCloses.push_back(key);
+        else if (result == ERROR_SUCCESS)
+            openKeys.erase(found);
+        return result;
+    }
     LONG DeleteKey(HKEY parent, LPCSTR name, REGSAM viewBits) override
     {
         // Logged before the call is forwarded, so a deletion that the registry refuses is recorded
@@ -50,6 +63,22 @@
 
     std::vector<std::string> deleted;
     std::vector<REGSAM> views;
+    // Successful opens and creates, counted together.
+    std::size_t opens = 0;
+    // The keys given out and not closed yet, oldest first.
+    std::vector<HKEY> openKeys;
+    // Requests to close a key that was not in openKeys: somebody else's, or one closed before.
+    std::vector<HKEY> foreignCloses;
+
+private:
+    LONG Track(LONG code, HKEY* key)
+    {
+        if (code == ERROR_SUCCESS) {
+            ++opens;
+            openKeys.push_back(*key);
+        }
+        return code;
+    }
 };
 
 class KeyHolderTest : public ::testing::Test {
@@ -80,6 +109,13 @@
         DWORD count = 0;
         return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr) != ERROR_INVALID_HANDLE;
+    }
+    // Whether the handles that the registry gave out were all closed again, and no others.
+    static ::testing::AssertionResult ClosedJustItsOwnKeys(const RecordingRegistry& registry)
+    {
+        if (registry.openKeys.empty() && registry.foreignCloses.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << registry.openKeys.size() << " keys left open, "
+                                             << registry.foreignCloses.size() << " foreign closes";
     }
 };
 
@@ -135,28 +171,95 @@
     EXPECT_EQ(reader.SetValue("v", REG_SZ, (const BYTE*)"x", 2), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(KeyHolderTest, AnOwnedKeyIsClosedOnceThroughItsRegistry)
+{
+    RecordingRegistry registry;
+    {
+        CKeyHolder holder(registry);
+        ASSERT_EQ(holder.OpenKey(HKEY_CURRENT_USER, "Tree", KEY_READ), ERROR_SUCCESS);
+        // The held key may be the parent of the next one, as it is closed only after the open.
+        ASSERT_EQ(holder.OpenKey(holder.Key(), "A", KEY_READ), ERROR_SUCCESS);
+        ASSERT_EQ(holder.CreateKey(HKEY_CURRENT_USER, "Other\\New", KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+        EXPECT_EQ(registry.opens, 3u);
+        EXPECT_EQ(registry.openKeys, (std::vector<HKEY>{holder.Key()}));
+    }
+    EXPECT_TRUE(ClosedJustItsOwnKeys(registry));
+    {
+        // After an explicit close the destructor has nothing left to close.
+        CKeyHolder holder(registry);
+        ASSERT_EQ(holder.OpenKey(HKEY_CURRENT_USER, "Tree", KEY_READ), ERROR_SUCCESS);
+        EXPECT_EQ(holder.CloseKey(), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(ClosedJustItsOwnKeys(registry));
+}
+
+TEST_F(KeyHolderTest, AFailedCreateLeavesTheHolderAsItWas)
+{
+    RecordingRegistry registry;
+    CKeyHolder holder(registry);
+    ASSERT_EQ(holder.OpenKey(HKEY_CURRENT_USER, "Tree", KEY_READ | KEY_WOW64_64KEY), ERROR_SUCCESS);
+    HKEY tree = holder.Key();
+    tarn::faults::FailNext(tarn::faults::Point::RegCreateKeyExA, ERROR_CANTWRITE);
+    EXPECT_EQ(holder.CreateKey(HKEY_CURRENT_USER, "New", KEY_READ | KEY_WRITE), ERROR_CANTWRITE);
+    EXPECT_EQ(holder.Key(), tree);
+    EXPECT_EQ(holder.ViewBits(), (DWORD)KEY_WOW64_64KEY);
+    EXPECT_EQ(registry.openKeys, (std::vector<HKEY>{tree}));
+    EXPECT_FALSE(Exists("New"));
+}
+
+TEST_F(KeyHolderTest, AFailedCloseOfTheOldKeyIsReportedThoughTheNewOneIsHeld)
+{
+    RecordingRegistry registry;
+    CKeyHolder holder(registry);
+    ASSERT_EQ(holder.OpenKey(HKEY_CURRENT_USER, "Tree", KEY_READ), ERROR_SUCCESS);
+    HKEY tree = holder.Key();
+    tarn::faults::FailNext(tarn::faults::Point::RegCloseKey, ERROR_CANTWRITE);
+    // The code is that of the close; the open itself succeeded.
+    EXPECT_EQ(holder.OpenKey(HKEY_CURRENT_USER, "Other", KEY_READ), ERROR_CANTWRITE);
+    HKEY other = holder.Key();
+    EXPECT_TRUE(IsOpen(other));
+    EXPECT_EQ(registry.openKeys, (std::vector<HKEY>{tree, other}));
+    EXPECT_EQ(holder.CloseKey(), ERROR_SUCCESS);
+    // The holder has let go of Tree; UseStore drops the handle when the next test sets up.
+    EXPECT_EQ(registry.openKeys, (std::vector<HKEY>{tree}));
+    EXPECT_TRUE(registry.foreignCloses.empty());
+}
+
 TEST_F(KeyHolderTest, ALentKeyIsNeverClosedByTheHolder)
 {
     HKEY parent = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Tree", 0, KEY_READ | KEY_WRITE, &parent), ERROR_SUCCESS);
-    {
-        CKeyHolder lent;
+    // The lent keys do not come from this registry, so a request to close one counts as foreign.
+    RecordingRegistry registry;
+    {
+        CKeyHolder lent(registry);
         lent.Lend(parent);
         EXPECT_EQ(lent.DeleteTree("B"), ERROR_SUCCESS);
         // For a lent key this lets go of it and reports success; the handle stays open for its
         // owner.
         EXPECT_EQ(lent.CloseKey(), ERROR_SUCCESS);
-        // Lent again so that the holder's destructor also meets a borrowed key. The check on
-        // parent after the blocks covers both ways of letting go.
+        // Lent again so that the holder's destructor also meets a borrowed key. The checks after
+        // the blocks cover both ways of letting go.
         lent.Lend(parent);
     }
     {
-        CKeyHolder lent;
+        CKeyHolder lent(registry);
+        lent.Lend(parent);
+        // An opened key takes the place of the lent one, and the holder owns just the new key.
+        EXPECT_EQ(lent.OpenKey(parent, "A", KEY_READ), ERROR_SUCCESS);
+        EXPECT_EQ(registry.openKeys, (std::vector<HKEY>{lent.Key()}));
+    }
+    {
+        CKeyHolder lent(registry);
         lent.Lend(HKEY_CURRENT_USER);
         // Afterwards the holder is empty, as the null key shows.
         lent.Unlend();
         EXPECT_EQ(lent.Key(), nullptr);
-    }
+        // A root may stay usable after a close, so the registry's account has to show that the
+        // destructor asks for none.
+        lent.Lend(HKEY_CURRENT_USER);
+    }
+    EXPECT_TRUE(ClosedJustItsOwnKeys(registry));
     EXPECT_TRUE(IsOpen(parent));
     EXPECT_FALSE(Exists("Tree\\B"));
     EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
@@ -175,6 +278,9 @@
     // then A1 and A2 free A, and A and B free the top key.
     std::vector<std::string> expected = {"A11", "A1", "A2", "A", "B", "tree"};
     EXPECT_EQ(registry.deleted, expected);
+    // A1, A and the top key had children to delete, so the walk needed a handle to each of them.
+    EXPECT_GE(registry.opens, 3u);
+    EXPECT_TRUE(ClosedJustItsOwnKeys(registry));
     EXPECT_FALSE(Exists("Tree"));
     EXPECT_TRUE(Exists("Other"));
 }
@@ -196,11 +302,28 @@
 TEST_F(KeyHolderTest, DeleteTreeStopsAtTheFirstRefusalAndKeepsWhatItDeleted)
 {
     ASSERT_EQ(tarn::registry::SetReadOnly(HKEY_CURRENT_USER, "Tree\\A\\A2", true), ERROR_SUCCESS);
-    CKeyHolder root;
+    RecordingRegistry registry;
+    CKeyHolder root(registry);
     root.Lend(HKEY_CURRENT_USER);
     EXPECT_EQ(root.DeleteTree("Tree"), ERROR_ACCESS_DENIED);
     root.Unlend();
+    EXPECT_TRUE(ClosedJustItsOwnKeys(registry));
     EXPECT_FALSE(Exists("Tree\\A\\A1"));
+    EXPECT_TRUE(Exists("Tree\\A\\A2"));
+    EXPECT_TRUE(Exists("Tree\\B"));
+}
+
+TEST_F(KeyHolderTest, DeleteTreeClosesItsKeysWhenADeletionFails)
+{
+    RecordingRegistry registry;
+    CKeyHolder root(registry);
+    root.Lend(HKEY_CURRENT_USER);
+    // The deletions of A11 and A1 pass, and the third one, of A2, fails.
+    tarn::faults::FailNext(tarn::faults::Point::RegDeleteKeyExA, ERROR_CANTWRITE, 2);
+    EXPECT_EQ(root.DeleteTree("Tree"), ERROR_CANTWRITE);
+    root.Unlend();
+    EXPECT_EQ(registry.deleted, (std::vector<std::string>{"A11", "A1", "A2"}));
+    EXPECT_TRUE(ClosedJustItsOwnKeys(registry));
     EXPECT_TRUE(Exists("Tree\\A\\A2"));
     EXPECT_TRUE(Exists("Tree\\B"));
 }
